The pacer works out its answers with a division nearly every time it is consulted, although it sits on the per-packet send path. Asking whether a datagram may go divides, recording that same datagram divides again, and so does a packet sent at the same instant as the one before it. The wait until the next send is also divided out when the one-millisecond minimum replaces the result. Make these per-packet steps cheaper where the exact quotient does not matter. Pacing must not change: the same budget answers, the same wait times and the same burst limit as today.

The pacer's state is two members, `budget_` and `last_sent_`, and `Budget(now)` derives the current allowance from them. It multiplies the elapsed time by 5 and by `cwnd_`, divides by four smoothed RTTs in double, truncates to bytes, adds `budget_` and caps the sum at ten datagrams. `HasPacingBudget` calls it before a send and `OnPacketSent` calls it again to charge the packet. When both get the same time, the same quotient is computed twice for one datagram.

Most of those quotients are thrown away. `HasPacingBudget` only compares the result with `mds_`, so it wants a yes or a no. After an idle period the earned amount is far above the cap and `std::min` replaces it with the burst. When a packet carries the same send time as the previous one, the elapsed time is zero and the division yields zero. `TimeUntilSend` has the same waste in integer form: `Interval` divides, and then any result under one millisecond is raised to one millisecond.

The obvious remedy is to cache a bytes-per-nanosecond rate and multiply by it. I decide against that for two reasons. The smoothed RTT belongs to the transport and changes behind a pointer, so a cached rate needs a staleness check on every use. Worse, a rounded reciprocal can turn an exact 1200 into something just below it, and truncation then gives 1199. A datagram that is allowed at the computed instant today would be refused there.

Cross-multiplying avoids both problems. Elapsed time earns at least n bytes exactly when elapsed times 5 times `cwnd_` reaches n times four smoothed RTTs. I put the left side in `Credit` and the per-byte factor of the right side in `CostPerByte`, and `Earns` compares them. The operands and their order match the present expression, so where a division is still needed, it divides the same two doubles. At ordinary RTTs and datagram sizes the right-hand product is a whole number well within what a double holds exactly, so the comparison agrees with the truncated quotient.

Take a 50 ms smoothed RTT, `cwnd_` 12000, `mds_` 1200 and an empty budget. Four milliseconds after the last send, the present code computes 2.4e11 / 2e8 = 1200 and answers yes. The new code compares 2.4e11 with 1200 times 2e8, which is also 2.4e11, and answers yes. One nanosecond earlier the present quotient is about 1199.9997, which truncates to 1199, so the answer is no. The new comparison has 2.3999994e11 against 2.4e11 and also says no.

`OnPacketSent` really does need a byte count, so its division cannot always go. `Budget` first returns the capped `budget_` when the time equals `last_sent_`, then returns the burst when the elapsed time earns all that is missing, and divides only between those two cases. With the same numbers and an empty budget, 40 ms of idling earns 12000 bytes, which is the whole burst, and the comparison settles it. After 4 ms it still divides and gets 1200. The final `std::min` is no longer needed there, because a quotient that fails the comparison cannot exceed the missing amount.

The same-instant shortcut has to come after the check for a first send and an RTT sample. It would be tempting to place it in `OnPacketSent` and skip `Budget` altogether, but without an RTT sample the present code hands out a full burst even when the time has not moved. A zero `last_sent_` also means that nothing has been sent, so a packet sent at time zero would otherwise match it and start from an empty budget. I gather those conditions in `Paced`, and `HasPacingBudget` answers yes when it is false, since ten datagrams always cover one. The capped `std::min` in the shortcut matters too, because a smaller `mds_` can leave `budget_` above the new burst.

A time earlier than `last_sent_` needs care. The transport passes steady clock readings, so this should not happen in service, but tests may pass any numbers. Truncation rounds a negative quotient towards zero, whereas the plain comparison does not, so the two could disagree when `budget_` is already at least `mds_`. `HasPacingBudget` therefore sends any time that has not advanced through `Budget`, which keeps the present rounding. An equal time takes the shortcut there and costs no division.

For the wait, I fold the minimum into the helper and call it `Wait`. If srtt * n * 4 is at most one million times 5 * `cwnd_`, the quotient is at most one million nanoseconds and the minimum is the answer. Otherwise the quotient is at least that large and is returned as it is. At 50 ms and a 12000-byte window, 1200 bytes still divide out to 4 ms. With a 120000-byte window the present code computes 400 microseconds and then raises it to 1 ms, while the new code compares 2.4e11 with 6e11 and returns 1 ms directly.

Without an RTT sample, `Interval` returns zero and the caller raises it to one millisecond, so `Wait` returns the minimum in that case. `TimeUntilSend` keeps its early exits, so a sufficient budget or a first send still gives the unset time point. The ten-datagram burst and the one-millisecond wait become named constants, since both are now part of comparisons as well as results.

Double stays the right type for the credit, because the product can overflow 64 bits after a long idle time. Comparing first has a small side benefit: a huge quotient is never converted to `ByteCount`, because the burst is returned before that point. The comment about overflow moves to where the product is now formed.

Tests should pin the boundaries where a comparison and a quotient could part ways. These are the answer at exactly 4 ms and one nanosecond before it, a refill that just reaches the burst, and several packets at one instant both with and without an RTT sample. For the wait, a window of 48000 bytes at 50 ms lands exactly on the one-millisecond minimum, and smaller windows should give longer waits. Such tests hold under the present arithmetic too, which makes them a fair check that only the cost changes.

@@ -3,7 +3,8 @@
  * cwnd_, and losses or ECN marks shrink it at most once per round, told apart by packet number
  * against recovery_end_ and trim_end_. Both marks are taken from largest_sent_, so OnPacketSent
  * has to report sends before their acknowledgements or losses arrive. The pacer shares cwnd_ and
- * the smoothed RTT, and a cut therefore slows it too.
+ * the smoothed RTT, and a cut therefore slows it too. It is consulted for every datagram, so it
+ * compares products where it can and divides only for a result that a comparison cannot settle.
  */
 #include "transport/quic/newreno.h"
 
@@ -26,14 +27,21 @@
     // budget_ is only brought up to date in OnPacketSent, so the wait counts from last_sent_, not
     // from now. A zero TimePoint means send at once.
     if (budget_ >= mds_ || last_sent_ == TimePoint{}) return TimePoint{};
-    Duration wait = Interval(mds_ - budget_);
-    return last_sent_ + std::max<Duration>(wait, std::chrono::milliseconds(1));
-  }
-  bool HasPacingBudget(TimePoint now) override { return Budget(now) >= mds_; }
+    return last_sent_ + Wait(mds_ - budget_);
+  }
+  bool HasPacingBudget(TimePoint now) override {
+    if (!Paced()) return true;
+    // A time that has not moved forward goes through Budget, so that a negative step is rounded
+    // the same way here as in OnPacketSent.
+    if (now <= last_sent_) return Budget(now) >= mds_;
+    return Earns(now - last_sent_, mds_ - budget_);
+  }
   bool CanSend(ByteCount in_flight) override { return in_flight < cwnd_; }
   ByteCount GetCongestionWindow() const override { return cwnd_; }
 
   void OnPacketSent(TimePoint t, ByteCount, PacketNumber pn, ByteCount bytes, bool ack_eliciting) override {
+    // This step needs the earned bytes as a number, not just a yes or no, so Budget may have to
+    // divide here.
     budget_ = std::max<ByteCount>(Budget(t) - bytes, 0);
     last_sent_ = t;
     if (ack_eliciting) largest_sent_ = pn;
@@ -125,24 +133,48 @@
 
  private:
   static constexpr ByteCount kMaxWindowPackets = 20'000;
+  static constexpr ByteCount kBurstPackets = 10;  // the most the pacer lets go at once
+  static constexpr Duration kMinPacingWait = std::chrono::milliseconds(1);
   // Datagrams of 1200 bytes give 12000, 1500 give 14720, and 9000 give 18000.
   static ByteCount InitialWindow(ByteCount mds) { return std::min(10 * mds, std::max<ByteCount>(14720, 2 * mds)); }
 
-  // Time to earn n bytes at 5/4 of cwnd per smoothed RTT.
-  Duration Interval(ByteCount n) const {
-    if (!rtt_ || !rtt_->has_sample() || cwnd_ <= 0) return Duration{0};
-    // With an RTT of 50 ms and cwnd_ 12000, 1200 bytes take 4 ms.
-    return Duration(rtt_->smoothed_rtt.count() * n * 4 / (5 * cwnd_));
+  // Before the first send or the first RTT sample there is no rate to pace by, and a whole burst
+  // may go.
+  bool Paced() const { return last_sent_ != TimePoint{} && rtt_ && rtt_->has_sample(); }
+
+  // The pacer earns 5/4 of cwnd_ per smoothed RTT. The rate is kept as a fraction: an elapsed time
+  // earns Credit(elapsed) / CostPerByte() bytes. Both need an RTT sample. They are doubles because
+  // the product can overflow 64 bits after a long idle time.
+  double Credit(Duration elapsed) const {
+    return static_cast<double>(elapsed.count()) * 5 * static_cast<double>(cwnd_);
+  }
+  double CostPerByte() const { return 4.0 * static_cast<double>(rtt_->smoothed_rtt.count()); }
+  // Whether the elapsed time earns n bytes, found without a division.
+  bool Earns(Duration elapsed, ByteCount n) const {
+    return Credit(elapsed) >= static_cast<double>(n) * CostPerByte();
+  }
+
+  // Time to earn n bytes, but at least kMinPacingWait.
+  Duration Wait(ByteCount n) const {
+    if (!rtt_ || !rtt_->has_sample() || cwnd_ <= 0) return kMinPacingWait;
+    // With an RTT of 50 ms and cwnd_ 12000, 1200 bytes take 4 ms. From cwnd_ 48000 on they take
+    // no more than the minimum, and the comparison settles it.
+    int64_t cost = rtt_->smoothed_rtt.count() * n * 4;
+    int64_t rate = 5 * cwnd_;
+    if (cost <= kMinPacingWait.count() * rate) return kMinPacingWait;
+    return Duration(cost / rate);
   }
   ByteCount Budget(TimePoint now) const {
-    ByteCount burst = 10 * mds_;
-    if (last_sent_ == TimePoint{} || !rtt_ || !rtt_->has_sample()) return burst;
-    auto elapsed = (now - last_sent_).count();
-    auto srtt = std::max<int64_t>(rtt_->smoothed_rtt.count(), 1);
-    // Computed in double because the product can overflow 64 bits after a long idle time; the
-    // burst cap then limits the result to ten datagrams.
-    ByteCount earned = static_cast<ByteCount>(static_cast<double>(elapsed) * 5 * static_cast<double>(cwnd_) / (4.0 * static_cast<double>(srtt)));
-    return std::min(budget_ + earned, burst);
+    ByteCount burst = kBurstPackets * mds_;
+    if (!Paced()) return burst;
+    // Packets sent at the same instant earn nothing in between. The cap still applies, since mds_
+    // may have shrunk.
+    if (now == last_sent_) return std::min(budget_, burst);
+    Duration elapsed = now - last_sent_;
+    // Idle for long enough to fill the budget.
+    if (Earns(elapsed, burst - budget_)) return burst;
+    // Less than what is missing was earned, so the sum needs no cap.
+    return budget_ + static_cast<ByteCount>(Credit(elapsed) / CostPerByte());
   }
 
   const RttStats* rtt_ = nullptr;
@@ -153,7 +185,7 @@
   PacketNumber largest_sent_ = kInvalidPacketNumber;
   PacketNumber recovery_end_ = kInvalidPacketNumber;
   PacketNumber trim_end_ = kInvalidPacketNumber;  // the last loss the delivered rate held
-  ByteCount budget_ = 0;
+  ByteCount budget_ = 0;  // what the pacer had left right after the send at last_sent_
   TimePoint last_sent_{};
   DeliveryFloor delivered_;
   struct Saved {
